Phase One correction hides damage to its calibration data. When a file ends before all the announced directory records or the listed sensor defects, the correction uses what is there and says nothing, so a half-corrected picture looks like a good decode. The user should get a warning for a cut directory and for the first cut defect list. The corrected samples must stay the same.

The correction trusts neither of the two counts it takes from the file. The number of directory records is limited to stream->bytesLeft() / 12, and the number of defects in a 0x400 record is limited to the smaller of length / 8 and stream->bytesLeft() / 8. Both limits are right, but std::min discards the fact that it had to shorten anything. A truncated file therefore runs through the same lines as an intact one, and nobody learns that some calibration was never applied.

I want to keep the decode going. Calling failCorruptData would be the stricter answer, but it unwinds the whole decode, and these files give a usable picture today with the records that are left. RawDecoder already has a reporter meant for warnings about the file, and an empty reporter says nothing, so reportWarning suits a problem that the decode survives. It needs no new include, because RawDecoderCore.h brings in both the reporter and QString.

Take a directory that announces 10 records with 60 bytes left after its header words. At present entries becomes 5 and the loop starts silently. With the change entries is still 5, and the warning says that only 5 of 10 records are in the file. Likewise, a 0x400 record with length 80 and 24 bytes left at its data gives 3 defects now and afterwards, but the new lines also report 3 of 10 entries.

Two cases need care in the wording and the amount of output. If not even one record fits, the directory offset may point past the data, and then the count itself was probably read from nothing. Printing that number would mislead, so this case gets a sentence without counts. The other case is a damaged directory that leads to many 0x400 records, each with a false length. One warning for each of them could flood the import log, so a flag set outside the loop lets only the first short list speak. The directory is checked once per run and needs no such flag.

The comparisons have to be strict. A directory of 5 records with exactly 60 bytes left is complete and must stay silent, and so must a defect list that ends exactly at the end of the data. A length that is not a multiple of 8 is rounded down as before, and I do not report the odd bytes, since they never formed an entry. A test should install a warning callback on the decoder's reporter and pin down four things: one warning with both counts for a short directory, one warning for two short defect lists, none when the counts fit exactly, and the same raw samples as before in each case.

@@ -276,8 +276,24 @@
     seek(static_cast<std::int64_t>(metaOffset) + read_u32());
     std::int64_t entries = read_u32();
     read_u32();
-    // Twelve bytes a record: no more records than the file holds.
-    entries = std::min<std::int64_t>(entries, stream->bytesLeft() / 12);
+    // Twelve bytes a record: no more records than the file holds. The ones
+    // that are there are still applied, but the loss is reported.
+    const std::int64_t heldEntries = stream->bytesLeft() / 12;
+    if (entries > heldEntries) {
+        // With no record in reach the count itself may come from outside the
+        // data, so it is not quoted.
+        if (heldEntries == 0) {
+            reporter.reportWarning(QStringLiteral("The file ends before its calibration records; none is applied."));
+        } else {
+            reporter.reportWarning(
+                QStringLiteral("The calibration directory is cut short: only %1 of %2 records are in the file.")
+                    .arg(heldEntries)
+                    .arg(entries));
+        }
+        entries = heldEntries;
+    }
+    // One warning is enough, however many defect lists are cut short.
+    bool shortListReported = false;
 
     unsigned bestDistance = 0x7FFFFFFF;
     bool quadrantChosen = false;
@@ -292,7 +308,15 @@
         seek(static_cast<std::int64_t>(metaOffset) + data);
         switch (tag) {
         case 0x400: {
-            const std::int64_t defects = std::min<std::int64_t>(length / 8, stream->bytesLeft() / 8);
+            const std::int64_t listed = length / 8;
+            const std::int64_t defects = std::min<std::int64_t>(listed, stream->bytesLeft() / 8);
+            if (defects < listed && !shortListReported) {
+                shortListReported = true;
+                reporter.reportWarning(
+                    QStringLiteral("The sensor defect list is cut short: only %1 of %2 entries are in the file.")
+                        .arg(defects)
+                        .arg(listed));
+            }
             for (std::int64_t k = 0; k < defects; ++k) {
                 const int col = static_cast<int>(read_u16());
                 const int row = static_cast<int>(read_u16());
